pelko-cli has no way to take a savegame whose name looks like an option. `show --alt.sav` is refused as an unknown option, and a file called `-h` brings up the help instead. Scripts that pass on arbitrary file names need the customary `--` separator: whatever follows it should be read as a command name or operand, exactly as given. Command lines without `--` should keep their meaning.

`Parse` decides what an argument is by its spelling alone. The `has` lambda searches the whole of `args`, so `--help` or `-h` counts as a request for help wherever it stands, even in the place of a file name. After that, the loop takes the known options and refuses any other argument that starts with `--` through `text::kUnknownOption`. The separator `--` starts with `--` too, so today it is refused like any other unknown option. A user can write `./--alt.sav` to get round this, but a script that receives bare file names has to know that trick.

The usual convention solves this without a new message or a new field in `Request`: the first `--` ends the options, and the rest is taken literally. Both steps have to respect it. If only the loop knew the separator, `show -- -h` would still end in the help, because `has` looks first. I therefore let `has` search only up to the first `--`, or up to the end of `args` when there is none. An alternative would be to treat an argument as a file whenever a file of that name exists, but then the meaning of a command line would depend on the folder it runs in, which is worse for scripts.

In the loop I put the question "is this an option at all?" first. An argument that comes after the separator, or that does not start with `--`, becomes the command name if `name` is still empty, and an operand otherwise. What remains is the separator itself, the four known options and the unknown ones. All four known options start with `--`, so asking this first does not hide any of them. For a command line without `--` the outcome of each branch is the same as before.

Take the arguments `show`, `--`, `--json`. Under the present lines `name` becomes `show`, then `--` is reported as an unknown option and `Parse` returns `std::nullopt`. Under the new lines `--json` lands in `operands` and `request.json` stays false. With `show`, `--`, `-h`, the present `has("-h")` is true and asks for help; the new one searches only `show`, finds nothing, and `-h` becomes an operand. `show --json -- a.sav` still sets `request.json`, because the option stands before the separator.

The first `--` alone is dropped; a second one is an operand, so even a file of that name can be given. The command name may also follow the separator, and a lone `--` leaves `name` empty and ends in the `text::kNoCommand` message. Both front ends hand their arguments to `Run` in one vector, so they probably need no change. A test should pin down a savegame named `--json` and one named `-h` after the separator, an option before it that still takes effect, and `--alt.sav` without a separator, which must still be refused.

@@ -281,8 +281,12 @@
 std::optional<Request> Parse(const std::vector<std::string>& args, const Translator& tr,
                              std::ostream& err) {
     Request request(tr);
-    const auto has = [&args](std::string_view option) {
-        return std::find(args.begin(), args.end(), option) != args.end();
+    // The first "--" ends the options: what follows is a command name or an operand as it
+    // stands, so that a savegame may be called "--json" or "-h".
+    constexpr std::string_view kEndOfOptions = "--";
+    const auto optionsEnd = std::find(args.begin(), args.end(), kEndOfOptions);
+    const auto has = [&args, optionsEnd](std::string_view option) {
+        return std::find(args.begin(), optionsEnd, option) != optionsEnd;
     };
     // "-h" and "help", as people type them from habit.
     if (has(kHelp) || has("-h") || (!args.empty() && args.front() == "help")) {
@@ -296,8 +300,17 @@
 
     std::vector<std::string> operands;
     std::string name;
+    bool optionsEnded = false;
     for (const auto& arg : args) {
-        if (arg == kJson) {
+        if (optionsEnded || !arg.starts_with("--")) {
+            if (name.empty()) {
+                name = arg;
+            } else {
+                operands.push_back(arg);
+            }
+        } else if (arg == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (arg == kJson) {
             request.json = true;
         } else if (arg == kNoBackup) {
             request.backup = false;
@@ -305,13 +318,9 @@
             request.asTyped = true;
         } else if (arg == kYes) {
             request.yes = true;
-        } else if (arg.starts_with("--")) {
+        } else {
             err << Said(tr, text::kUnknownOption, {arg});
             return std::nullopt;
-        } else if (name.empty()) {
-            name = arg;
-        } else {
-            operands.push_back(arg);
         }
     }
     if (name.empty()) {
